The printed usage summary can be wrong or incomplete without leaving a trace. If the counts query fails, the database's text is lost unless the caller asks for it. Borrowings of a unit whose name is not in the report's unit list disappear from both rows and totals. A descriptor whose kinds or period groups do not match the layout of the counts puts numbers under wrong headings.

Please make these three cases visible in the application log, with enough detail to find the cause. Also make the period covered by a successful read available as debug output, off by default. The report, results and error texts must stay the same.

The weakness is that this code can lose information silently. When the query in ReadUsagePeriodCounts fails, the text goes into *error only if the caller passed a pointer, and the header defaults that pointer to nullptr. In UsageReportContent each row looks its counts up by the exact unit name, and the comment there already admits that a unit with counts but without an entry in units appears neither in the rows nor in the totals. Somebody comparing the printed total with the borrowing records gets no hint of the difference.

The third case is the layout. The number of printed figures is r.periodGroups.size() times kinds, both taken from the descriptor, while the counts are a flat list with kKinds numbers per period. Nothing compares the two. A descriptor that gains or loses a column still produces a tidy table, only with figures under the wrong headings.

I want a logging category local to this file, so that the messages can be filtered by name with Qt's ordinary logging rules. QLoggingCategory belongs to Qt Core, which the file already uses. The category starts at QtInfoMsg, which keeps the debug message about a successful read quiet until someone enables it. That message gives the quarter, the year, the date bounds and the number of units, which is what I would ask for first when a figure looks too low.

The levels need some thought. A failed query and a layout mismatch are real faults, so they are warnings. Unlisted units are less clear. The list handed to UsageReportContent is probably the one the user sees, and it may have been narrowed by a text criterion, in which case leaving units out is intended. A warning on every filtered print would teach people to ignore the log, so this message is informational. I also considered adding the unlisted units to the table or refusing to build a mismatched report, but either would change what is printed, and the header promises the list's units in its order.

Take units holding 一分部 and 二分部, and counts whose second key is 二分部 with a trailing space and the values 2, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0. Today the row for 二分部 finds no counts and prints zeros, and nothing says why. With the new code the row is identical, but an informational message says that 5 instruments are left out and names the unit. QDebug puts quotes around the name, so the trailing space can be seen. The 5 comes from the year-to-date block at indexes 4 to 7. I sum only that block because it already contains the quarter and the time before it, and adding all twelve numbers would give 10.

For the layout, take a descriptor with three kind columns under three period groups. That gives 9 numbers, and the fourth count, which is the quarter's figure for the last kind, lands in the first column of the second period. The table still comes out that way, but a warning now carries the descriptor's id, the 3 and 3 it has, and the 4 and 3 that the counts use. I compare kinds and groups separately instead of comparing their product, because four groups of three kinds also make 12 and would be just as wrong.

There are a few edge cases. QHash has no stable order, so the unlisted names are sorted to make the same data give the same message. Reading the counts with value() keeps a short or empty list harmless, since a missing index gives 0. When every unit with counts is listed and the layout matches, the two report checks write nothing. The failure message is written before the error pointer is examined, so it appears whether or not the caller wants the text, and the return value and *error are unaffected.

A test could use QTest::ignoreMessage to expect the warning for a descriptor with a missing kind, and the informational message for an extra unit, including the year-to-date figure. It should also check that the rows and totalRow are the same as without the extra unit. The window and the existing tests call both functions with unchanged signatures, so nothing else has to change.

@@ -10,6 +10,7 @@
 
 #include "foundation/DateRange.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -17,7 +18,43 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcUsagePeriods, "tarvex.reports.usageperiods", QtInfoMsg)
+
 constexpr int kKinds = 4; // 全站仪, 经纬仪, 水准仪, others
+constexpr int kPeriods = 3; // quarter, year to date, before the quarter
+
+// Warns when a descriptor does not follow the flat layout of the counts, which puts numbers under
+// the wrong headings. Both sizes are compared, as 4 groups of 3 kinds make twelve numbers too.
+void LogLayoutMismatch(const QString& id, int kinds, int groups)
+{
+    if (kinds == kKinds && groups == kPeriods)
+        return;
+    qCWarning(lcUsagePeriods) << "Usage summary" << id << "has" << kinds << "kinds under" << groups
+                              << "period groups, but the counts hold" << kKinds << "kinds for" << kPeriods
+                              << "periods";
+}
+
+// Names the units that have counts but no row in the report. Not a warning: the list may have been
+// narrowed on purpose.
+void LogUnlistedUnits(const QStringList& units, const QHash<QString, UsageCounts>& counts, int year)
+{
+    QStringList unlisted;
+    int instruments = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (units.contains(it.key()))
+            continue;
+        unlisted << it.key();
+        // The year to date alone, since it includes the other two periods.
+        for (int k = 0; k < kKinds; ++k)
+            instruments += it.value().value(kKinds + k);
+    }
+    if (unlisted.isEmpty())
+        return;
+    unlisted.sort();
+    qCInfo(lcUsagePeriods) << "Usage summary for" << year << "leaves out" << instruments
+                           << "instruments lent to units not in its list:" << unlisted;
+}
 
 } // namespace
 
@@ -67,6 +104,9 @@
                         {QStringLiteral(":yearStart"), year.start},
                         {QStringLiteral(":quarterEnd"), year.end}});
     if (q.lastError().isValid()) {
+        // Logged as well as returned, because the caller may not have asked for the text.
+        qCWarning(lcUsagePeriods) << "Reading the usage counts from" << periods.yearStart << "to"
+                                  << periods.quarterEnd << "failed:" << q.lastError().text();
         if (error)
             *error = q.lastError().text();
         return false;
@@ -92,6 +132,9 @@
         // kind 1 in the quarter go to c[1] and c[5]; before it they go to c[9] and c[5].
         c[kKinds + k] += n;      // 本年累计
     }
+    qCDebug(lcUsagePeriods) << "Read usage counts for quarter" << periods.quarter << "of" << periods.year
+                            << "from" << periods.yearStart << "to" << periods.quarterEnd << "for"
+                            << counts->size() << "units";
     return true;
 }
 
@@ -114,11 +157,13 @@
         for (int k = 0; k < kinds; ++k)
             t.columns << ReportColumn{d.columns[k + 1].caption, width(2), Qt::AlignRight, group};
     const int numbers = int(r.periodGroups.size()) * kinds;
+    LogLayoutMismatch(d.id, kinds, int(r.periodGroups.size()));
+    LogUnlistedUnits(units, counts, year);
     QList<int> totals(numbers, 0);
     for (int i = 0; i < units.size(); ++i) {
         QStringList row{QString::number(i + 1), units[i]};
         // Looked up by the exact unit name. A unit that has counts but is not in `units` appears
-        // neither in the rows nor in the totals.
+        // neither in the rows nor in the totals, only in the log.
         const UsageCounts c = counts.value(units[i]);
         for (int n = 0; n < numbers; ++n) {
             // value(n) gives 0 beyond the end, which covers units without any counts.
